On Windows, `\\.\Z:\a\b` and `//?/Z:/a/b` name the same directory as `Z:\a\b`. Here, both are refused with ERROR_BAD_NETPATH, as if they named a server, although they point at the local drive.

Please accept device-prefixed paths to drive Z:, with `.` or `?` in the prefix and with either separator. Treat them like an ordinary `Z:\` path, so that `/` separates and `..` goes up. A path beginning with exactly `\\?\` must keep its strict handling. Behind the newly accepted prefixes, another drive or device should give ERROR_PATH_NOT_FOUND, `UNC` should stay ERROR_BAD_NETPATH, and text run on to the colon should give ERROR_INVALID_NAME.

`ParsePath` sorts a path by how it begins. The first branch compares the first four units with the literal `\\?\` and handles the drive after it. The next branch catches everything else that starts with two separators and returns ERROR_BAD_NETPATH. That second test is meant for network paths such as `\\server\share`, but it also takes in `\\.\Z:\srv`, `//./Z:/srv` and `//?/Z:/srv`. None of these names a server: the `.` or `?` between separators marks a device path, and the device here is the one drive that exists.

The result is wrong in two ways. A path that Windows would open is refused, and the error code sends the user looking for a network problem. Because the search, stream and volume code all obtain their components from `ParsePath`, recognising the prefix there covers them together, and no caller needs its own check.

The simplest idea would be to let the existing first branch accept the other spellings as well. That would be wrong, because this branch always sets `longForm`, and with it only the backslash separates. `//?/Z:/a` would then fail at the first `/` after the colon. Windows makes the same distinction: only the exact text `\\?\` switches normalisation off, while the other spellings are normalised like a plain drive path. So I want two separate questions: whether the path has a device prefix at all, and whether that prefix is exactly `\\?\`. `HasDevicePrefix` answers the first, and the literal comparison that is already there answers the second and sets `longForm`.

The checks on what follows the prefix are the same for both kinds, apart from which units count as separators. I move them into `CheckDeviceDrive`, which takes the text after the prefix together with `longForm` and asks `IsSeparator` wherever the present code compares with a backslash. For `longForm` the two are equivalent, since `IsSeparator` then accepts only the backslash. The order of the checks also stays: `UNC` first, then the shape of the drive, then the letter, then the unit after the colon. A `\\?\` path therefore gets the same code as today in each of these cases.

Take `\\.\Z:\srv\data`. Today the first comparison fails because the third unit is `.`, the second branch matches on the two leading backslashes, and the answer is ERROR_BAD_NETPATH. With the change, the prefix is recognised, `longForm` is false, and the text checked is `Z:\srv\data`, which passes. Parsing goes on at index 6, the backslash after the colon, just as it does now for `\\?\Z:\srv\data`. For `//?/Z:/srv/../data`, which is also ERROR_BAD_NETPATH today, parsing starts at the `/` at index 6 with `longForm` false. The component loop should then drop `srv` and leave only `data`, by the rule stated in the comment at the top.

Some refusals change their code. `\\.\C:\x` and `\\.\PhysicalDrive0` give ERROR_BAD_NETPATH today and will give ERROR_PATH_NOT_FOUND, which is what `\\?\C:\x` already gives. `\\.\Z:srv` becomes ERROR_INVALID_NAME, because a device path has no current directory to start from. `//./srv`, which someone might type as a sloppy Linux path, is still refused, but as ERROR_PATH_NOT_FOUND, since `srv` is read as a device name. `//./UNC/server/share` stays ERROR_BAD_NETPATH.

The prefix needs all four units, so `\\.` and `//?` alone fall through to the network branch as before. `\\.\Z:` without anything after the colon names the root, just as `\\?\Z:` does now. On Windows that spelling means the volume device rather than its root directory, but treating the two prefixes alike is more consistent here than inventing a separate refusal.

The comment at the top of the file lists the accepted forms and the error codes, so it has to cover the new spellings and say that only the exact `\\?\` is taken as it stands. Tests should pin down each of the prefix spellings with `Z:`, a `..` behind `//?/`, and the refusals above. They should also check that `\\?\Z:/srv` is still ERROR_INVALID_NAME, since this is the case that would break if the two kinds of prefix were merged.

@@ -2,14 +2,16 @@
 // directory, and the chain of cached directory descriptors through which
 // every path is opened.
 //
-// The Linux root is drive Z:. Z:\a\b and \\?\Z:\a\b name /a/b; \a\b and /a/b
+// The Linux root is drive Z:. Z:\a\b, \\.\Z:\a\b and \\?\Z:\a\b name /a/b, and
+// so do the device prefixes written with / (//./Z:/a/b, //?/Z:/a/b); \a\b and /a/b
 // name it on the current drive; a\b, ..\b and Z:b start at the current
 // directory, which the backend keeps itself (the process never changes its
 // own). In these forms / and \ both separate, empty and "." components are
 // dropped and ".." goes up one level, by the text alone, as Windows does. A
-// \\?\ path is taken as it stands: only \ separates, and an empty, "." or
-// ".." component is an invalid name. Other drives do not exist
-// (ERROR_PATH_NOT_FOUND), nor do network paths (ERROR_BAD_NETPATH).
+// path that begins with exactly \\?\ is taken as it stands: only \ separates,
+// and an empty, "." or ".." component is an invalid name. Other drives and
+// other devices do not exist (ERROR_PATH_NOT_FOUND), nor do network paths
+// (ERROR_BAD_NETPATH).
 //
 // Linux limits a path handed to the kernel to PATH_MAX bytes; Windows long
 // paths reach 32767 units. So no full path is ever handed over: each
@@ -50,6 +52,26 @@
         if (unit != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether a path begins with a device prefix: \\?\ or \\.\, with either
+// separator in each place.
+bool HasDevicePrefix(std::u16string_view path) {
+    return path.size() >= 4 && IsSeparator(path[0], false) && IsSeparator(path[1], false) &&
+           (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3], false);
+}
+
+// Checks what follows a device prefix: ERROR_SUCCESS for drive Z:, alone or
+// with a path from its root, else the Windows code for a network path, another
+// device or drive, or text run on to the colon.
+DWORD CheckDeviceDrive(std::u16string_view rest, bool longForm) {
+    if (StartsWithNoCase(rest, u"UNC") && (rest.size() == 3 || IsSeparator(rest[3], longForm))) {
+        return ERROR_BAD_NETPATH;
+    }
+    if (rest.size() < 2 || !IsDriveLetter(rest[0]) || rest[1] != u':') return ERROR_PATH_NOT_FOUND;
+    if (!IsDriveZ(rest[0])) return ERROR_PATH_NOT_FOUND;
+    if (rest.size() > 2 && !IsSeparator(rest[2], longForm)) return ERROR_INVALID_NAME;
+    return ERROR_SUCCESS;
 }
 
 // The cached chain: the directory last reached and the directories above
@@ -193,15 +215,12 @@
     std::size_t i = 0;
     bool longForm = false;
     bool relative = false;
-    if (path.substr(0, 4) == u"\\\\?\\") {
-        longForm = true;
-        i = 4;
-        const std::u16string_view rest = path.substr(i);
-        if (StartsWithNoCase(rest, u"UNC") && (rest.size() == 3 || rest[3] == u'\\')) return ERROR_BAD_NETPATH;
-        if (rest.size() < 2 || !IsDriveLetter(rest[0]) || rest[1] != u':') return ERROR_PATH_NOT_FOUND;
-        if (!IsDriveZ(rest[0])) return ERROR_PATH_NOT_FOUND;
-        i += 2;
-        if (i < path.size() && path[i] != u'\\') return ERROR_INVALID_NAME;
+    if (HasDevicePrefix(path)) {
+        // Only this exact spelling turns Windows' own normalisation off.
+        longForm = path.substr(0, 4) == u"\\\\?\\";
+        const DWORD error = CheckDeviceDrive(path.substr(4), longForm);
+        if (error != ERROR_SUCCESS) return error;
+        i = 6;  // past the prefix and "Z:"
     } else if (path.size() >= 2 && IsSeparator(path[0], false) && IsSeparator(path[1], false)) {
         return ERROR_BAD_NETPATH;
     } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
